The title search does more work than its answers need. TitleFinder::cut tries every shift of the picture even after one of them has shown that the two screens are not a cut. The search for a moving title goes through its whole window of screens before it rejects one that cannot qualify, either because the changes fall in only one half or because too few lit pixels are held. These checks can run often while a game plays, so they should finish as soon as the outcome is certain, with the same titles and cuts found as today.

Two pieces of code here keep computing after their answer is settled. TitleFinder::cut builds a shifted copy of the first picture for each dx and dy from -reach to reach, keeps the largest overlap in held, and compares it with most only at the end. lookForMoving reads every screen of window_ before it tests early and late, and then intersects every screen into held before it counts anything. The game run calls sent for each frame, calls timeIs with the device's clock while it looks for a title, and calls cut on successive frames once a title is found, so these paths probably run many times in a game.

In cut, the result is true exactly when the best overlap is under a third of most. That is the same as saying that no single shift reaches a third, so the first shift with 3 * n >= most can return false, and finishing the loops means true. Take most at 1800. If the first shift holds 600 pixels, 3 * 600 is 1800, which is not below most. The present code still builds the other 80 shifted pictures before it returns false, whereas the new code returns false at once. With 599 pixels, 3 * 599 is 1797, so both versions go on to the next shift. If the second screen is blank, every n is 0 and the answer stays true.

The test on the two halves of the window does not need the loop at all. The screens are stored in the order in which they were shown, so if any screen after the first falls in the first half, window_[1] does, and if any falls in the second half, the last one does. Suppose stillCycles_ is 1000 and cycle is 5000, so that from is 4000 and the middle is 4500, with changes at 4100, 4200 and 4300. Today the loop inspects all of the screens, late stays false, and the function returns. With the new test, window_.back().since is 4300, which is not past 4500, so the function returns before the loop starts.

This relies on the since values never going backwards from window_[1] on. They are the cycles at which screens were sent, so that holds as long as callers send frames in time order, which they probably must do already for a window over time to mean anything. A blank screen also makes the loop return, so moving the half test ahead of it only changes which of two plain returns is reached.

The intersection is the heavier part, because each screen whose x or y differs from the latest gets a full shifted picture of its own. held can only lose pixels as screens are added, so once its count is under the limit, no later screen can bring it back. I therefore keep a running count, subtract what each screen removes, and apply the existing limit after every screen. With mostLit at 1800 and no loop in place, the limit needs 1080 held pixels. If the oldest screen leaves 400, then 5 * 400 is 2000, below 3 * 1800 or 5400, and the search stops there instead of processing the rest of the window.

Recounting all of held after each screen would make accepted windows dearer, so the new helper takeUnheld counts only the pixels that it clears. It works row by row with rowMoved, just as differenceMoved does, and skips rows where held is already empty. A shift of 0, 0 yields the screen's own row, so one path serves both branches of the present code. A source row outside the screen contributes nothing, which matches what moved produces.

I considered remembering a rejected window until the next frame arrives, but the start of the window moves with cycle, so a rejection does not necessarily stand at a later time. It would also need a new member in the class, while stopping early needs no extra state.

Tests should pin down the boundaries rather than speed: an overlap of exactly a third is not a cut and one pixel fewer is, and a moving title holding exactly three fifths is still accepted. A change that lands exactly on the middle of the window must keep counting as early. A bouncing picture is also worth covering, since it exercises the shifted rows in takeUnheld.

@@ -120,6 +120,27 @@
     return n;
 }
 
+// Takes out of `held` the pixels that `screen` shows neither in place nor
+// moved by dx, dy; gives how many it took.
+int takeUnheld(Bits& held, const Bits& screen, int dx, int dy)
+{
+    int n = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        const std::size_t l = static_cast<std::size_t>(2 * y), h = l + 1;
+        if ((held[l] | held[h]) == 0) continue;
+        std::uint64_t low = 0, high = 0;
+        const int from = y - dy;
+        if (from >= 0 && from < screenHeight) rowMoved(screen, from, dx, low, high);
+        low = held[l] & ~(screen[l] | low);
+        high = held[h] & ~(screen[h] | high);
+        if ((low | high) == 0) continue;
+        held[l] ^= low;
+        held[h] ^= high;
+        n += bitCount(low) + bitCount(high);
+    }
+    return n;
+}
+
 // Whether `after` is `before` moved (by dx, dy, up to `reach` each way):
 // moved, it differs in less than half the pixels it differs in in place.
 bool motion(const Bits& before, const Bits& after, int& dx, int& dy)
@@ -178,15 +199,14 @@
     const Bits a = bitsOf(before), b = bitsOf(after);
     const int most = std::max(bitCount(a), bitCount(b));
     if (most == 0 || a == b) return false;
-    int held = 0;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const Bits shifted = moved(a, dx, dy);
             int n = 0;
             for (std::size_t w = 0; w < b.size(); ++w) n += bitCount(shifted[w] & b[w]);
-            held = std::max(held, n);
-        }
-    return 3 * held < most;
+            if (3 * n >= most) return false;  // one shift that holds a third settles it
+        }
+    return true;
 }
 
 bool TitleFinder::nearlySame(const Screen& a, const Screen& b)
@@ -259,23 +279,24 @@
     // The window: the screen shown at its start, then changes in each half.
     if (window_.size() < 3 || window_.front().since > from) return;
 
-    bool lights = false, putsOut = false, anyMoved = false, loops = false, early = false, late = false;
+    // They are in the order they were shown, so the first change and the
+    // last tell whether each half has one.
+    const std::uint64_t middle = from + stillCycles_ / 2;
+    if (window_[1].since > middle || window_.back().since <= middle) return;
+
+    bool lights = false, putsOut = false, anyMoved = false, loops = false;
     int mostLit = 0;
     for (std::size_t i = 0; i < window_.size(); ++i) {
         const Shown& shown = window_[i];
         if (shown.lit == 0 || shown.lit == screenWidth * screenHeight) return;  // blank
         mostLit = std::max(mostLit, shown.lit);
         if (i == 0) continue;
-        if (shown.since <= from + stillCycles_ / 2)
-            early = true;
-        else
-            late = true;
         lights = lights || shown.lights;
         putsOut = putsOut || shown.putsOut;
         anyMoved = anyMoved || shown.moved;
         loops = loops || (shown.again && shown.againOf >= window_.front().since);
     }
-    if (!early || !late || !lights || !putsOut) return;
+    if (!lights || !putsOut) return;
     if (anyMoved) {
         // A bounce turns back in one direction or the other; a slide or a
         // scroll does not.
@@ -295,16 +316,12 @@
     // place or where the motion took them.
     const Shown& latest = window_.back();
     Bits held = latest.bits;
+    int heldCount = bitCount(held);
     for (const Shown& shown : window_) {
-        if (shown.x == latest.x && shown.y == latest.y) {
-            for (std::size_t i = 0; i < held.size(); ++i) held[i] &= shown.bits[i];
-        } else {
-            const Bits followed = moved(shown.bits, latest.x - shown.x, latest.y - shown.y);
-            for (std::size_t i = 0; i < held.size(); ++i) held[i] &= shown.bits[i] | followed[i];
-        }
-    }
-    const int heldCount = bitCount(held);
-    if (loops && !anyMoved ? 3 * heldCount < mostLit : 5 * heldCount < heldFifths * mostLit) return;
+        heldCount -= takeUnheld(held, shown.bits, latest.x - shown.x, latest.y - shown.y);
+        // Held pixels only ever go: once too few, the rest cannot mend it.
+        if (loops && !anyMoved ? 3 * heldCount < mostLit : 5 * heldCount < heldFifths * mostLit) return;
+    }
 
     // The most typical screen: how long (in 1/4096 of the window) each pixel
     // was lit, then each screen scored by the squares of its lit pixels'.
